RunTally answers wrongly while a run is still going. After a battle is restarted, the previous attempt's ending and clear report still stand. Once the rewards or credits have been seen, moving on to another screen also marks the stage as left. A student called in during the same look as the final stage's entry is counted twice. The experience granted, asked for before the run ends, is not a gain so far. Each of these answers should fit the run at the moment it is asked for, a clear once reached should stand, and totals should keep adding up across restarts.

RunTally builds its picture of a run from two sources, the scene that is running and the log lines since the last look. Its header promises that observe() may be called after one or more frames and that fill() gives the figures so far. The present code keeps that promise for a run that goes straight from one battle to its end with a look after each frame. It breaks in four ways once the run is restarted, looked at less often, followed past its clear, or asked for figures before the end.

The first problem is state that outlives its battle. When readLog() meets the line of a classroom battle it only sets course_ and increments battles_. When it meets kFinalStageEntered it also sets course_ and clears calledIn_. Neither branch touches ending_, gameClearShown_, clearReported_ or conditionsRead_. If an attempt at the final stage shows its game-over word and the stage is entered again, ending() keeps answering GameOver while the new attempt is being played.

The second problem is the last branch of observe(). It sets stageLeft_ for any scene that is not one of the recognised ones and not a LoadingScene, as long as a battle has been seen. The header says that stageLeft() means the battle was left for somewhere other than the rewards or the credits. However, once the Reward scene has been seen and the game moves on to the stage map, that branch runs, and the tally says both cleared and left.

The third problem is the order of the two sources. observe() looks at the scene first and reads the log last. Suppose one look spans the final stage's entry and the moment the player calls in a first student. observeFinalStage() finds the student, inserts the key into calledIn_ and raises charactersPlaced_ from 0 to 1. Then readLog() reaches the entry line and clears calledIn_. At the next look the same student is still on the field, is missing from the set, and charactersPlaced_ becomes 2.

Reading the log first fixes that case: the entry line empties the set, the student is counted once, and the next look finds the key already there, so charactersPlaced_ stays at 1. It also helps a restart. With the old attempt's key still in the set, the present order skips a student called in again during the same look and then forgets the key, so the count is only right if another look follows. Reading the log first counts that student at once.

I cannot simply swap the order for every look, though. A battle's line may be logged while the new scene is being made, and a scene change takes effect only at the start of the next frame. In that look the running scene is still the old stage, so clearing the set first would count the old stage's students again, and the old stage's ending would be set again right after the reset. The engine already tells the two situations apart: from the request on, the director holds the outgoing scene, and isHeldUntilExit() answers true for it. So an outgoing scene is looked at before the log is read, and any other scene after it.

To express both orders without repeating the chain of scene checks, I put the chain in a local lambda inside observe() and call it before or after readLog(). A new private method would be the more usual shape, but it would need a declaration in the header, and nothing outside this function needs the name. The checks for Game, FinalStage, Reward and CreditsScene keep their order and their effects. Only the last one gains a condition.

That condition is !cleared(). Once rewardsShown_ or creditsShown_ is set, moving to another scene is no longer leaving the battle. A battle abandoned through the pause box still sets stageLeft_, because neither flag is set then. I considered clearing stageLeft_ when a clear is seen, but that would not help, since the wrong value is written after the clear, at a later look.

For the restart, both battle branches in readLog() now share one local lambda that counts the battle, empties calledIn_ and drops the outcome of the attempt before. The outcome is ending_, gameClearShown_, clearReported_ and conditionsRead_. conditions_ itself needs no reset as long as conditionsRead_ goes back to 0, because its flags are written one by one as the four lines are read again.

There is one exception: if the run is already cleared, the outcome stays. cleared() remains true for the rest of the run, so wiping the conditions behind it would probably leave a cleared run without its stars. The figures that add up over the run, such as costSpent_, charactersPlaced_ and continues_, are left alone. wavesReached_ also keeps its std::max, which already makes it the furthest wave of the run, and a restart should not lower it.

The fourth problem is the experience. begin() stores experienceBefore_, while experienceAfter_ keeps its default of 0 until finish() runs. fill() subtracts one from the other. With a total of 500 at the start, figures asked for in the middle of the run give 0 minus 500, which is a grant of -500. Starting experienceAfter_ at the same 500 makes the answer 0 before the first look, and refreshing it at the end of every observe() makes it 40 once a look has followed a grant of 40.

Setting the starting value alone would avoid the negative number, but the figure would then stay at 0 until finish(), even after the rewards were granted. The gold and loot figures come from the log at each look, so the experience should be as fresh as they are. The cost is one getTotalExperience() call per look, on an instance that begin() has already obtained. finish() still has its purpose, because it takes the final value after the last look.

While I am in observeFinalStage(), the counting loop deserves care too. It checks calledIn_ before walking FinalStageUnit::allies, but not again inside the walk, so two visible units with the same name would add 2 for one student. There is probably only one unit per name, yet the rule in the comment is once per entry. A small helper that asks whether any ally of that name is on the field, together with the result of insert(), states the rule directly.

Tests should pin down each case by itself. One look spanning the final stage's entry and a call-in should leave the count of placed characters at 1 after a second look. A restart after a game over should leave ending() empty, and a restart asked for in the same frame as the look should not count the old students again. Moving on from the rewards should leave cleared() true and stageLeft() false, while leaving through the pause box should still set stageLeft(). Finally, fill() before finish() should report 0 right after begin() and the granted amount after a look.

@@ -38,6 +38,15 @@
     {"- Shujinkou didn't faint? ", &ClearConditions::shujinkouNotFainted},
 };
 
+// Whether the final stage's student `key` is on the field (standing, fainted or ascending), as opposed to
+// waiting in the bar to be called in.
+bool isOnField(const std::string& key) {
+    const auto& allies = FinalStageUnit::allies;
+    return std::any_of(allies.begin(), allies.end(), [&key](const engine::RefPtr<FinalStageUnit>& ally) {
+        return ally->getName() == key && ally->isVisible() && ally->getParent();
+    });
+}
+
 }  // namespace
 
 RunTally::RunTally(velmora_testing::HeadlessApp& app) : app_(app) {}
@@ -51,6 +60,8 @@
 
 void RunTally::begin() {
     experienceBefore_ = GameControl::getInstance()->getTotalExperience();
+    // Nothing is granted yet: the figures may be asked for before the first look.
+    experienceAfter_ = experienceBefore_;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // Registered before any battle is made, so it runs before the battle's own update: what the frame's
     // touches spent shows apart from what its update earns.
@@ -96,25 +107,40 @@
 
 void RunTally::observe() {
     engine::Scene* scene = app_.runningScene();
-    if (const Game* game = layerOf<Game>(scene)) {
-        battleSeen_ = true;
-        if (const Room* room = game->getRoom()) {
-            waveCount_ = static_cast<int>(room->waves.size());
-            lives_ = room->lives.asInt();
+    const auto lookAtScene = [this, scene] {
+        if (const Game* game = layerOf<Game>(scene)) {
+            battleSeen_ = true;
+            if (const Room* room = game->getRoom()) {
+                waveCount_ = static_cast<int>(room->waves.size());
+                lives_ = room->lives.asInt();
+            }
+            if (game->isStarted()) wavesReached_ = std::max(wavesReached_, game->getCurrentWave() + 1);
+        } else if (const FinalStage* stage = layerOf<FinalStage>(scene)) {
+            battleSeen_ = true;
+            observeFinalStage(*stage);
+        } else if (layerOf<Reward>(scene)) {
+            rewardsShown_ = true;
+        } else if (gameClearShown_ && layerOf<CreditsScene>(scene)) {
+            creditsShown_ = true;
+            ending_ = FinalEnding::GameClear;
+        } else if (battleSeen_ && !cleared() && !layerOf<LoadingScene>(scene)) {
+            // Once the stage is cleared, going on from the rewards or the credits is not leaving it.
+            stageLeft_ = true;
         }
-        if (game->isStarted()) wavesReached_ = std::max(wavesReached_, game->getCurrentWave() + 1);
-    } else if (const FinalStage* stage = layerOf<FinalStage>(scene)) {
-        battleSeen_ = true;
-        observeFinalStage(*stage);
-    } else if (layerOf<Reward>(scene)) {
-        rewardsShown_ = true;
-    } else if (gameClearShown_ && layerOf<CreditsScene>(scene)) {
-        creditsShown_ = true;
-        ending_ = FinalEnding::GameClear;
-    } else if (battleSeen_ && !layerOf<LoadingScene>(scene)) {
-        stageLeft_ = true;
-    }
-    readLog();
+    };
+    if (scene && scene->isHeldUntilExit()) {
+        // The scene is on its way out: a battle logged by now is the one that replaces it, so what this
+        // scene shows is taken first, as the end of the battle before.
+        lookAtScene();
+        readLog();
+    } else {
+        // A battle logged since the last look is the one on screen: its line starts the attempt, and what
+        // the scene shows then counts towards it.
+        readLog();
+        lookAtScene();
+    }
+    // Kept up with the run, as the gold and the loot are.
+    experienceAfter_ = GameControl::getInstance()->getTotalExperience();
 }
 
 void RunTally::observeFinalStage(const FinalStage& stage) {
@@ -129,25 +155,29 @@
     // A student of the bar is called in once per entry: it stays on the field from then on (fainted or
     // ascending, still there).
     for (const FinalStage::StudentBody& body : FinalStage::studentBodies()) {
-        if (calledIn_.count(body.key)) continue;
-        for (const engine::RefPtr<FinalStageUnit>& ally : FinalStageUnit::allies) {
-            if (ally->getName() == body.key && ally->isVisible() && ally->getParent()) {
-                calledIn_.insert(body.key);
-                ++charactersPlaced_;
-            }
-        }
+        if (isOnField(body.key) && calledIn_.insert(body.key).second) ++charactersPlaced_;
     }
 }
 
 void RunTally::readLog() {
+    // A battle was made, by a restart too: how the attempt before it stood is no longer the run's outcome.
+    // A clear stands, with its conditions; the figures that add up over the run are kept either way.
+    const auto battleMade = [this] {
+        ++battles_;
+        calledIn_.clear();
+        if (cleared()) return;
+        ending_.reset();
+        gameClearShown_ = false;
+        clearReported_ = false;
+        conditionsRead_ = 0;
+    };
     std::string rest;
     for (const std::string& line : app_.logLines()) {
         if (textAfter(line, "Game Scene: Course Name -> ", course_, ".")) {
-            ++battles_;
+            battleMade();
         } else if (line == kFinalStageEntered) {
-            ++battles_;
+            battleMade();
             course_ = kFinalStageCourse;
-            calledIn_.clear();
         } else if (textAfter(line, "Copying ", rest)) {
             ++charactersPlaced_;
         } else if (line == "Continue after defeated required gold payed, continuing...") {
@@ -198,6 +228,7 @@
     summary.charactersPlaced = charactersPlaced_;
     summary.continues = continues_;
     summary.restarts = std::max(0, battles_ - 1);
+    // As of the last look, or of the run's end once finish() has read it.
     summary.experienceGranted = experienceAfter_ - experienceBefore_;
     summary.goldGranted = goldGranted_;
     summary.loot = loot_;
